A picture control looks exactly the same whether it is enabled or disabled. When a part of a window is switched off, its text goes grey and its buttons show their disabled glyphs, but a picture there stays in full colour and still looks live. A disabled picture should be drawn in greys and faded into the ground behind it, at every screen ratio and both stretched and centred. Transparent parts should stay transparent. An enabled picture must look as it does now, including after it has been disabled and enabled again.

The paint handler of `TImage` picks one of two images, `shown_` when a larger form applies and `picture_` otherwise, and binds it to `shown`. Nothing in that choice asks `isEnabled()`, so a disabled control paints the same pixels as an enabled one. Qt greys the text of a disabled `QLabel` by itself, and the glyph strips of `TSpeedButton` carry an image of their own for the disabled state. A picture drawn by hand gets no such help, so the cause is simply that this painter ignores the state.

I want the disabled look to be derived from the picture itself. Asking callers for a second, disabled picture would follow the glyph strips, but it would need a wider `SetPicture` and artwork for each image. Calling `setOpacity` on the painter would be shorter, but it only washes the colours out: a faded red line is still red and can pass for a pale live one. So I convert to grey and fade as well, in a file-local function `DisabledForm` that takes an image and returns the altered copy.

For each pixel, `DisabledForm` takes the brightness from `qGray` and scales the alpha by `kDisabledAlpha`, which is 128 out of 255. Fading through alpha means the function need not know the colour of the ground, because whatever the parent has painted shows through. Take an opaque pure red pixel over a ground of 192 in each channel. Today it reaches the screen as 255, 0, 0 whether or not the control is enabled. With the new lines a disabled control gives it a grey of 87 at alpha 128, which blends to about 139 in each channel. An opaque black pixel ends near 96 and a white one near 224, so line drawings stay readable but clearly recede.

Pictures can come with or without an alpha channel, so the function first converts to `Format_ARGB32`. That gives opaque formats an alpha of 255, and it stores colours unpremultiplied, so the grey value and the alpha can be written independently. A fully transparent pixel has alpha 0, and 0 scaled by any factor is still 0, so it stays clear. The conversion may return an image that shares its pixels with the source, but the non-const `scanLine` call detaches it before anything is written, so neither `picture_` nor `shown_` is altered.

The device pixel ratio matters because the handler compares `shown.devicePixelRatio()` with the ratio of the screen to decide on smooth scaling. If the grey copy lost its ratio, a sharp form would be treated as a resized one. I therefore set the ratio on the copy explicitly. The conversion also comes after the choice between `shown_` and `picture_`, so it covers both, and the size is untouched, so the drawing calls place the result as before.

I considered keeping the grey image between paints. It would need another member and its own invalidation whenever the picture, size or ratio changes, while a disabled still picture is probably painted only now and then. Writing it into `shown_` would be worse, because the grey pixels would survive into the next enabled paint. Making it afresh costs one pass over the pixels, and only while the control is disabled. No extra repaint request is needed either, since `QWidget` schedules an update itself when its enabled state changes.

A test should grab a `TImage` holding a solid red picture on a panel of known colour and check that the enabled grab is pure red. After `setEnabled(false)`, the three channels should be equal and lie between 87 and the ground, and after enabling it again the first grab should come back exactly. A picture with a transparent corner should show the plain panel colour there in both states. Disabling the parent instead of the control should give the same result, because `isEnabled()` takes the ancestors into account.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures, panels and labels: the still parts of the windows.
+// Pictures, panels and labels: the still parts of the windows. A picture whose
+// control is disabled is shown grey and faded, like the text and buttons beside it.
 #include "Controls.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -10,6 +12,32 @@
 #include "Language.h"
 
 namespace trelvano {
+
+namespace {
+
+// How opaque an opaque pixel of a disabled picture still is, out of 255: about
+// half, so that the ground behind it shows through.
+constexpr int kDisabledAlpha = 128;
+
+// A picture as a disabled control shows it: each colour becomes the grey of its
+// brightness, faded by kDisabledAlpha. Transparent pixels stay transparent. The
+// result has the size and the device pixel ratio of img.
+QImage DisabledForm(const QImage& img) {
+    // Unpremultiplied, so that grey and alpha are set independently.
+    QImage form = img.convertToFormat(QImage::Format_ARGB32);
+    form.setDevicePixelRatio(img.devicePixelRatio());
+    for (int y = 0; y < form.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(form.scanLine(y));
+        for (int x = 0; x < form.width(); ++x) {
+            const int grey = qGray(row[x]);
+            const int alpha = qAlpha(row[x]) * kDisabledAlpha / 255;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return form;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -33,7 +61,10 @@
         shownRatio_ = r;
         shownSize_ = size;
     }
-    const QImage& shown = larger ? shown_ : picture_;
+    const QImage& source = larger ? shown_ : picture_;
+    // The disabled form is made at each paint and not kept: the kept images stay
+    // in full colour for when the control is enabled again.
+    const QImage shown = isEnabled() ? source : DisabledForm(source);
     if (shown.devicePixelRatio() != r) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (Stretch)
         p.drawImage(rect(), shown);
